take_telemetry_reading does everything in one long body: the CPU load, the CPU clocks, the choice of temperature source and the NVML values. Rules that belong together sit far apart. A failed GPU temperature read is handled partly in a nested branch and partly in a second check after it, and the flag for an estimated temperature is set only at the very end. Split the function so that each kind of measurement can be read and changed alone, with visible inputs and outputs. The readings, the state kept between calls and the order of the queries must stay as they are.

take_telemetry_reading is the function the hardware controller calls for each reading, and it carries four separate jobs in a single scope. It measures the CPU load, reads the clocks, chooses between a sensor value and the estimator, and reads the GPU. Each job has its own rule for what happens when a query fails, and those rules are what a maintainer has to get right when touching this code.

The results are correct today, so this is a structural problem. Every local variable and every member of state, info and context is in reach of every line. To find out what can change state.system_times or state.cpu_max_mhz, I have to read the whole body. The dependencies are also implicit: the temperature part needs the load and the clocks that were stored in out earlier, and only the order of the statements says so.

The GPU part is the most awkward one. When gpu.temperature fails, the inner branch writes info.last_hw_note, and then a separate test of out.gpu_present further down fills in the remembered maximum and the "Unavailable" text. That second test also covers the case of a null context.nvml. Both cases end in the same fallback, but a reader has to follow two levels of nesting and a flag to see it. The variable reasons is declared outside the branch although it is used only inside it.

The temperature part has a similar split. out.temp_source is set in both arms of the sensor check, while out.cpu_estimated, which is derived from it, is set after the timestamps. Anyone who adds another way of choosing the source could easily miss that last assignment.

I want one local function per kind of measurement, in an unnamed namespace just before take_telemetry_reading. The public function then becomes a short sequence of calls, and its signature stays as it is, so the controller's call needs no change. The header does not have to declare the new functions, because nothing outside this file calls them.

I considered having each step return its own struct, which take_telemetry_reading would copy into the result. That would add several types whose fields repeat those of TelemetryReading, plus the copying code. Passing out by reference is simpler for the clocks, the temperature and the GPU, since each of them fills several fields. The load is a single number, so sample_cpu_load returns it.

The parameters should be as narrow as is practical. sample_cpu_load takes only the stored optional system times and the probe, and sample_cpu_clocks takes a reference to the remembered maximum. Neither can then touch the estimator. sample_gpu takes a pointer to a const NvmlController, which is enough because the read methods it calls are const. It also means that the GPU step cannot lock or reset clocks, because those methods are not const.

The load has two cases that give 0, and they must stay distinct. Without an earlier sample, the new times are stored and the load is 0. When probe.system_times fails, the load is also 0, but the earlier sample must survive so that the next load spans both intervals. Returning early on a failed read, before previous is assigned, preserves exactly that. Take stored times of idle 0, kernel 0 and user 0, and new times of idle 600, kernel 1000 and user 400. The present lines and the new function both give 800 busy out of 1400, about 57.1%.

For the clocks, a failed query leaves cpu_mhz and cpu_limit_mhz at their initial 0, while cpu_max_mhz still reports the largest maximum seen. That assignment therefore has to stay outside the clocks.ok check. After the step, out.cpu_max_mhz and state.cpu_max_mhz are equal. The temperature step can therefore take the maximum from out and does not need the whole SamplerState.

For the temperature, the order matters. The worker is kicked first, then the estimator is updated, and only then is the sensor reading fetched and possibly used as an anchor. If the anchor came before the update, the estimator would ease away from the sensor value in the same call. I keep that order and let the sensor reading fall back, through value_or, to a WmiReading that carries the estimate and TempSource::Estimator. The temperature, the source and cpu_estimated are then set together from one object.

The anchor must still depend on the real sensor reading and not on the fallback, so its condition tests sensor first. Suppose a fresh hardware-monitor reading is 112 °C. Both versions report 112 with the sensor's source and cpu_estimated false, and neither anchors the estimator, because 112 is above 110. With no fresh reading, both report the estimate, and anchor is not called. If the fallback could reach anchor, the clamped return value of update might overwrite the unclamped estimate, which would be a real change in behaviour.

For the GPU, I set the fallback values first: the maximum remembered in info and the text "Unavailable". A null pointer or a failed temperature read then simply returns, and a successful read overwrites both fields without any condition. With a remembered maximum of 2100 MHz and a failing temperature call, the present code reaches 2100 and "Unavailable" through the later gpu_present test, and the new code has them from the start. If the read succeeds but the driver and the controller both give a maximum of 0, out still ends at 0, and info keeps its old value because of the non-zero check.

The two power values share the same conversion from milliwatts, so a small function does it for both. An absent value gives 0 W, which is also what the field holds today when the assignment is skipped. A usage of 65500 mW gives 65.5 W in both versions. The load stays capped at 100, and a missing load leaves the field untouched as it does now.

The existing tests call take_telemetry_reading directly, so they should keep passing without changes. The cases most worth pinning down are a failed times query between two good ones, a sensor value outside 20..110 °C that is reported but does not anchor, and a failed GPU temperature read with a non-zero remembered maximum. The comment at the top of the file should also name the steps, so that a reader knows where to look for each rule.

@@ -1,6 +1,7 @@
 /*
  * Builds one telemetry reading from the probe, the WMI temperature worker and NVML.
- * take_telemetry_reading drives it. CPU load is the difference between this call's system times
+ * take_telemetry_reading drives it, with one local step each for the CPU load, the CPU clocks, the
+ * CPU temperature and the GPU. CPU load is the difference between this call's system times
  * and those kept in SamplerState, and clocks are averaged over processors. The temperature is the
  * worker's reading when it is fresh and plausible, else the estimator, which runs on every call
  * and is re-anchored by good sensor values. SamplerState and HardwareInfo carry what persists
@@ -150,42 +151,95 @@
   return WmiReading{state.source, value};
 }
 
+namespace {
+
+// The load since the sample in `previous`, which the new sample then replaces. The first call has
+// no earlier sample and gives 0. A failed read also gives 0 but keeps the old sample, so the next
+// load spans both intervals.
+float sample_cpu_load(std::optional<SystemTimes>& previous, SystemProbe& probe) {
+  const auto times = probe.system_times();
+  if (!times) return 0.0f;
+  const float load = previous ? cpu_load_between(*previous, *times) : 0.0f;
+  previous = times;
+  return load;
+}
+
+// A failed query leaves the current clock and the limit at 0; the largest maximum seen so far is
+// reported either way.
+void sample_cpu_clocks(TelemetryReading& out, std::uint32_t& largest_max_mhz, SystemProbe& probe) {
+  const CpuClocks clocks = read_cpu_clocks(probe);
+  if (clocks.ok) {
+    out.cpu_mhz = clocks.current_mhz;
+    out.cpu_limit_mhz = clocks.limit_mhz;
+    largest_max_mhz = std::max(largest_max_mhz, clocks.max_mhz);
+  }
+  out.cpu_max_mhz = largest_max_mhz;
+}
+
+// Needs this reading's load and clocks in `out`.
+void sample_cpu_temperature(TelemetryReading& out, ThermalEstimator& estimator,
+                            const SamplerContext& context) {
+  // The worker is prompted here but not waited for. This call uses whatever reading the worker
+  // already holds.
+  kick_wmi_temperature(context.worker, out.cpu_load_pct);
+
+  // The estimator always runs, so it follows the load while sensor readings are used.
+  const float estimated = estimator.update(out.cpu_load_pct, out.cpu_mhz, out.cpu_max_mhz);
+  const auto sensor = fresh_sensor_reading(*context.worker, out.cpu_load_pct, context.clock.now());
+  const WmiReading used = sensor.value_or(WmiReading{TempSource::Estimator, estimated});
+  out.cpu_temp_c = used.celsius;
+  out.temp_source = used.source;
+  out.cpu_estimated = used.source == TempSource::Estimator;
+  // Any fresh reading is reported, but only one within 20..110 °C re-anchors the estimator.
+  if (sensor && sensor->celsius >= 20.0f && sensor->celsius <= 110.0f)
+    estimator.anchor(sensor->celsius);
+}
+
+// NVML reports milliwatts; a missing value reads as 0 W.
+float watts_or_zero(const std::optional<unsigned int>& milliwatts) {
+  return milliwatts ? static_cast<float>(*milliwatts) / 1000.0f : 0.0f;
+}
+
+void sample_gpu(TelemetryReading& out, HardwareInfo& info, const NvmlController* gpu) {
+  // These two stand unless the GPU temperature is read below.
+  out.gpu_max_mhz = info.gpu_max_mhz;
+  out.gpu_throttle_reasons = "Unavailable";
+  if (!gpu) return;
+
+  // A failed temperature read records the NVML error text and skips every other GPU value,
+  // leaving gpu_present false.
+  unsigned int celsius = 0;
+  if (const nvml::Return code = gpu->temperature(celsius); code != nvml::kSuccess) {
+    info.last_hw_note = NvmlError::call_failed("nvmlDeviceGetTemperature", code).text();
+    return;
+  }
+  out.gpu_present = true;
+  out.gpu_temp_c = static_cast<float>(celsius);
+  if (const auto load = gpu->utilization_pct())
+    out.gpu_load_pct = static_cast<float>(std::min(*load, 100u));
+  out.gpu_mhz = gpu->graphics_clock_mhz();
+  out.gpu_max_mhz = gpu->reported_max_graphics_mhz().value_or(gpu->max_graphics_mhz());
+  out.gpu_power_w = watts_or_zero(gpu->power_usage_mw());
+  out.gpu_power_limit_w = watts_or_zero(gpu->power_limit_mw());
+  const unsigned long long reasons = gpu->throttle_reasons();
+  out.gpu_throttle_reasons = gpu_throttle_reason_text(reasons);
+  out.gpu_throttling = gpu_reasons_throttle(reasons);
+  if (out.gpu_max_mhz != 0) info.gpu_max_mhz = out.gpu_max_mhz;
+}
+
+}  // namespace
+
 TelemetryReading take_telemetry_reading(SamplerState& state, HardwareInfo& info,
                                         const SamplerContext& context) {
   TelemetryReading out;
 
   // CPU load since the previous reading.
-  const auto times = context.probe.system_times();
-  // The first call has no earlier sample and reports a load of 0. A failed read keeps the old
-  // sample, so the next load spans both intervals.
-  if (times && state.system_times) out.cpu_load_pct = cpu_load_between(*state.system_times, *times);
-  if (times) state.system_times = times;
-
-  const CpuClocks clocks = read_cpu_clocks(context.probe);
-  if (clocks.ok) {
-    out.cpu_mhz = clocks.current_mhz;
-    out.cpu_limit_mhz = clocks.limit_mhz;
-    state.cpu_max_mhz = std::max(state.cpu_max_mhz, clocks.max_mhz);
-  }
-  out.cpu_max_mhz = state.cpu_max_mhz;
-
-  // The worker is prompted here but not waited for. This call uses whatever reading the worker
-  // already holds.
-  kick_wmi_temperature(context.worker, out.cpu_load_pct);
-
-  // The estimator always runs, so it follows the load while sensor readings are used.
-  const float estimated = state.estimator.update(out.cpu_load_pct, out.cpu_mhz, state.cpu_max_mhz);
-  if (const auto reading =
-          fresh_sensor_reading(*context.worker, out.cpu_load_pct, context.clock.now())) {
-    out.cpu_temp_c = reading->celsius;
-    out.temp_source = reading->source;
-    // Any fresh reading is reported, but only one within 20..110 °C re-anchors the estimator.
-    if (reading->celsius >= 20.0f && reading->celsius <= 110.0f)
-      state.estimator.anchor(reading->celsius);
-  } else {
-    out.cpu_temp_c = estimated;
-    out.temp_source = TempSource::Estimator;
-  }
+  out.cpu_load_pct = sample_cpu_load(state.system_times, context.probe);
+
+  sample_cpu_clocks(out, state.cpu_max_mhz, context.probe);
+
+  // The temperature and the throttle check build on the load and clocks above.
+  sample_cpu_temperature(out, state.estimator, context);
   out.cpu_throttling = cpu_is_throttling(out.cpu_temp_c, out.cpu_load_pct, out.cpu_mhz,
                                          out.cpu_limit_mhz, state.cpu_max_mhz);
   out.cpu_name = context.cpu_name;
@@ -193,39 +247,10 @@
 
   // GPU readings.
   out.gpu_name = info.gpu_name;
-  unsigned long long reasons = 0;
-  if (context.nvml) {
-    NvmlController& gpu = *context.nvml;
-    unsigned int celsius = 0;
-    // A failed temperature read records the NVML error text and skips every other GPU value,
-    // leaving gpu_present false.
-    if (const nvml::Return code = gpu.temperature(celsius); code != nvml::kSuccess) {
-      info.last_hw_note = NvmlError::call_failed("nvmlDeviceGetTemperature", code).text();
-    } else {
-      out.gpu_present = true;
-      out.gpu_temp_c = static_cast<float>(celsius);
-      if (const auto load = gpu.utilization_pct())
-        out.gpu_load_pct = static_cast<float>(std::min(*load, 100u));
-      out.gpu_mhz = gpu.graphics_clock_mhz();
-      out.gpu_max_mhz = gpu.reported_max_graphics_mhz().value_or(gpu.max_graphics_mhz());
-      if (const auto mw = gpu.power_usage_mw()) out.gpu_power_w = static_cast<float>(*mw) / 1000.0f;
-      if (const auto mw = gpu.power_limit_mw())
-        out.gpu_power_limit_w = static_cast<float>(*mw) / 1000.0f;
-      reasons = gpu.throttle_reasons();
-      out.gpu_throttle_reasons = gpu_throttle_reason_text(reasons);
-      out.gpu_throttling = gpu_reasons_throttle(reasons);
-      if (out.gpu_max_mhz != 0) info.gpu_max_mhz = out.gpu_max_mhz;
-    }
-  }
-  // Without a GPU temperature the remembered maximum is shown and the reasons text is reset.
-  if (!out.gpu_present) {
-    out.gpu_max_mhz = info.gpu_max_mhz;
-    out.gpu_throttle_reasons = "Unavailable";
-  }
+  sample_gpu(out, info, context.nvml);
 
   out.timestamp_ms = context.clock.unix_millis();
   out.time_label = format_time_of_day(context.clock.local_now());
-  out.cpu_estimated = out.temp_source == TempSource::Estimator;
   return out;
 }
 
